The portable platform tests repeat themselves in ways that hide what each case is about. The predicates that are constantly true or constantly false are written out again at each wait. The test of nested waits buries its ending task two lambdas deep. The ordering test spells out three nearly identical tasks. The message box test builds its second Yes/No box by copying and altering the first, so a reader has to look back to learn which preset a box has. Please make these tests say their intent directly, with the same checks, expected values and test names as today.

These tests check the right things, but several of them make the reader decode boilerplate first. The constant predicate `[] { return false; }` is written out three times: for the inner and the outer wait of the nested test, and for the wait that runs into the limit. Its counterpart `[] { return true; }` appears twice, once expecting `Wait::Satisfied` and once expecting `Wait::Closing`. In all five places the point is that no task influences the predicate, and a name can say that better than a lambda body.

I therefore want two small functions, `Always` and `Never`, next to the using declarations. `PumpUntil` takes a `const std::function<bool()>&`, and a plain function returning `bool` converts to that just as the lambdas do. Waits whose predicate looks at a local variable, such as the one on `order.size() == 3`, keep their own lambda, because there the condition really belongs to the test.

The nested test has a second problem, which is its shape. The task given to `Post` contains a call to `PostAfter`, which contains another lambda that records the depth, quits and closes. The assignment to `inner` comes only after all of that, so the start of the second wait is easy to overlook. If I name the innermost task `quitThenClose` and define it first, the posted task shrinks to two statements: schedule the ending, then wait.

That reordering must not alter what runs or when. Defining the lambda executes nothing. `PostAfter` is still called from inside the posted task, so the 5ms still start once the outer wait is running that task. `Depth` is still read when the delayed task runs, before `Quit` and then `Close`. Hence `depth` is still expected to be 2, both waits are still expected to report `Wait::Closing`, and `pump.Depth()` is still checked against 0 afterwards. I must keep `Quit` before `Close`, since that sequence is exactly what the test is there to prove. The closure captures by reference, but `pump` and `depth` are locals of the test body and outlive both waits.

In the ordering test, three lambdas differ only in the letter they add to `order`. A local `append` that takes a letter and returns the task leaves just the delay and the letter on each posting line, and those are the two facts a reader compares. The inner lambda has to capture `letter` by value, because the parameter is gone by the time the pump runs the task. It holds `order` by reference, so each task writes to the test's own string. Posting 'c' at 20ms, 'b' at 1ms and 'a' immediately is meant to give "abc" under the present lines and gives the same under the new ones.

The message box test hides its inputs most of all. It builds `question` with the preset `Answer::No`, copies it to `yes`, and then overwrites the preset. At the later calls, `Show(question)` does not tell which button is the default, although the expected answer depends on it as soon as the script has run out. A function `YesNoBox` that takes the preset puts that value at the call. It fills in the same text, title, warning icon and Yes/No buttons as today, so no box changes in content.

With the script holding a single `Answer::Yes`, the first box with the preset No is answered Yes, and the second such box falls back to No. Today that reads as two identical calls to `Show(question)` with different results. With the new lines it reads as `YesNoBox(Answer::No)` giving Yes and then No, which shows at once that the script overrules the preset only the first time. The next box has the preset Yes and is answered Yes, and the one built from just a text and a title is still answered Ok.

The same test also writes `platform.services.boxes.Show` five times. I bind that member to a local reference, `service`, of the type `platform::MessageBoxes&`. I could shorten further by calling `platform.boxes` directly, but then the test would no longer go through the interface that the product receives. The script, `whileOpen` and the counters belong to the scripted object, so those lines stay on `platform.boxes`, and the two roles become easier to tell apart.

I considered a fixture that owns the pump, since each pump test declares one. That would save a single line per test, but it would require `TEST_F` with a fixture class, and the suite name `PortablePump` is already the name of the class under test in this namespace. The suite would probably have to be renamed, which could upset anyone who filters tests by name. I also decided against a table of boxes with expected answers, because a failed check inside a loop no longer points to the line of its case.

No new test is needed, because the existing checks already pin down everything that matters here. The closing case deserves the most care: the box shown while `whileOpen` closes the boxes must still have the preset Yes, or its answer No would prove nothing. The count of five entries in `shown` confirms that every call still reaches the scripted object, and `open` must be back at 0 at the end. Nothing outside these tests is affected, and no further include is needed for the helpers.

@@ -19,9 +19,18 @@
 using platform::Answer;
 using platform::Wait;
 
+// Predicates for waits that no task can influence.
+bool Always() { return true; }
+bool Never() { return false; }
+
+// Yes/No boxes that differ in nothing but their default button.
+platform::MessageBox YesNoBox(Answer preset) {
+    return {L"?", L"t", platform::Icon::Warning, platform::Buttons::YesNo, preset};
+}
+
 TEST(PortablePump, LooksBeforeItSleepsAndWakesForOtherThreads) {
     PortablePump pump;
-    EXPECT_EQ(pump.PumpUntil([] { return true; }), Wait::Satisfied);
+    EXPECT_EQ(pump.PumpUntil(Always), Wait::Satisfied);
     // The predicate held at once, so the pump never slept.
     EXPECT_EQ(pump.SleepCount(), 0);
     bool done = false;
@@ -35,32 +44,35 @@
     PortablePump pump;
     Wait inner = Wait::Satisfied;
     int depth = 0;
+    const auto quitThenClose = [&] {
+        depth = pump.Depth();
+        pump.Quit();
+        // Close after Quit wins: both waits report Closing.
+        pump.Close();
+    };
     // The outer wait runs this task, which starts a second wait at depth 2; the delayed task then
     // ends both.
     pump.Post([&] {
-        pump.PostAfter(5ms, [&] {
-            depth = pump.Depth();
-            pump.Quit();
-            // Close after Quit wins: both waits report Closing.
-            pump.Close();
-        });
-        inner = pump.PumpUntil([] { return false; });
+        pump.PostAfter(5ms, quitThenClose);
+        inner = pump.PumpUntil(Never);
     });
-    EXPECT_EQ(pump.PumpUntil([] { return false; }), Wait::Closing);
+    EXPECT_EQ(pump.PumpUntil(Never), Wait::Closing);
     EXPECT_EQ(inner, Wait::Closing);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(pump.Depth(), 0);
     // Once closed, PumpUntil returns Closing even when its predicate is already true.
-    EXPECT_EQ(pump.PumpUntil([] { return true; }), Wait::Closing);
+    EXPECT_EQ(pump.PumpUntil(Always), Wait::Closing);
 }
 
 TEST(PortablePump, DelayedTasksComeInTheOrderOfTheirTimes) {
     PortablePump pump;
     std::string order;
+    // Makes a task that adds its letter to the order when it runs.
+    const auto append = [&order](char letter) { return [&order, letter] { order += letter; }; };
     // Posted out of time order; the immediate task runs first, then the delayed ones by due time.
-    pump.PostAfter(20ms, [&] { order += 'c'; });
-    pump.PostAfter(1ms, [&] { order += 'b'; });
-    pump.Post([&] { order += 'a'; });
+    pump.PostAfter(20ms, append('c'));
+    pump.PostAfter(1ms, append('b'));
+    pump.Post(append('a'));
     pump.PumpUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, "abc");
 }
@@ -69,7 +81,7 @@
     PortablePump pump;
     pump.SetLimit(20ms);
     // The limit throws out of a wait that nothing satisfies, and Depth is back to 0 afterwards.
-    EXPECT_THROW(pump.PumpUntil([] { return false; }), std::runtime_error);
+    EXPECT_THROW(pump.PumpUntil(Never), std::runtime_error);
     EXPECT_EQ(pump.Depth(), 0);
 }
 
@@ -91,22 +103,21 @@
 
 TEST(ScriptedBoxes, AnswersFromScriptThenPresetThenNoOnceClosed) {
     PortablePlatform platform;
-    const platform::MessageBox question{L"?", L"t", platform::Icon::Warning, platform::Buttons::YesNo, Answer::No};
-    platform::MessageBox yes = question;
-    yes.preset = Answer::Yes;
+    // Boxes are shown through the interface that the product gets.
+    platform::MessageBoxes& service = platform.services.boxes;
     // Scripted answers are used first; once they run out, each box gets its own preset, and a box
     // built without one answers Ok.
     platform.boxes.answers = {Answer::Yes};
-    EXPECT_EQ(platform.services.boxes.Show(question), Answer::Yes);
-    EXPECT_EQ(platform.services.boxes.Show(question), Answer::No);
-    EXPECT_EQ(platform.services.boxes.Show(yes), Answer::Yes);
-    EXPECT_EQ(platform.services.boxes.Show({L"!", L"t"}), Answer::Ok);
+    EXPECT_EQ(service.Show(YesNoBox(Answer::No)), Answer::Yes);
+    EXPECT_EQ(service.Show(YesNoBox(Answer::No)), Answer::No);
+    EXPECT_EQ(service.Show(YesNoBox(Answer::Yes)), Answer::Yes);
+    EXPECT_EQ(service.Show({L"!", L"t"}), Answer::Ok);
     platform.boxes.whileOpen = [&](const platform::MessageBox&) {
         EXPECT_EQ(platform.boxes.open, 1);
         // Closing while a box is open makes Show return No in spite of the box's Yes preset.
         platform.boxes.Close();
     };
-    EXPECT_EQ(platform.services.boxes.Show(yes), Answer::No) << "closed under the open box";
+    EXPECT_EQ(service.Show(YesNoBox(Answer::Yes)), Answer::No) << "closed under the open box";
     // shown records every box, the closed one included.
     EXPECT_EQ(platform.boxes.shown.size(), 5U);
     EXPECT_EQ(platform.boxes.open, 0);
